The comment at the top of the engine error tests says that each EngineError variant has its text pinned, but nothing enforces this. If someone adds a variant and forgets a case for it, the tests still pass and its wording ships unchecked. I want the tests to fail when a variant has no message case, and debug() to be checked for the right variant name on every variant. Please also pin the blank-prompt message for a different directory and file, one unknown word without suggestions, and several unknown words with them.

The golden test walks a local array and compares `c.error.message()` with `c.message` for every entry. This is a strong check of the entries that exist, but it says nothing about entries that do not. The comment at the top of the file promises the text of each EngineError variant, and today that promise rests on whoever adds a variant remembering to add a row. The same holds for `debug()`, where no check ties the tests to the full set of variants.

The gap matters because of how the error type is built. EngineError derives from VariantError, which keeps the active alternative in a `std::variant` member called `value`, and the list currently has thirteen alternatives, from FrameSize to PromptFileWrite. Suppose a fourteenth is appended. With the present loop, an array without a row for it passes just as before, because the loop never compares the array with the list.

The information needed to close the gap is already public. `value.index()` gives the position of the alternative a case holds, and `std::variant_size_v<E::Variant>` gives the number of alternatives. I can collect the indexes a table builds and return the ones it lacks. In the fourteen-variant example, the present test reports nothing, while the new check compares a vector holding 13 with an empty vector and fails. If the Tokenizer row were deleted instead, the vector would hold 8, its position in the list.

I considered comparing only the number of distinct indexes with the variant count. That is shorter, but a failure would then read as 13 against 14 and leave the reader to search for the absent one. Returning the missing indexes costs a few more lines and points straight at the entry in the `Base` list. A hand-written list of the variants in the test would be worse, since it could be forgotten in the same way as a row.

The helper has to serve two tables whose row types differ: one pairs an error with its message, the other pairs it with a name. Both rows have a member called `error`, so a function template over the table type is enough, and it can take the local arrays of unnamed structs by reference. This keeps the golden table where it is, inside its test, and needs no shared row type or copying of errors.

The check goes after the loop in the golden test and uses EXPECT, in line with the comment there about one wrong text not hiding the others. A missing variant and a wrong wording can then both show in one run. Since the file comment already claims that each variant is covered, the existing rows should satisfy the check as they stand, though I still have to confirm that against the variant list.

For `debug()`, I want one row per variant without guessing at field layouts. The comment above the existing test describes two forms: `Name("value")` for one unnamed field and `Name { field: value, ... }` for the rest. The header describes the result as the variant name and fields. BackendUnavailable also carries an `nvidia_gpu` flag with a default value, and whether `debug()` prints it is not something I should assert from the declaration alone. The name, however, is promised in both forms, so that is what the new table pins.

To compare the whole name and not just a prefix, I cut the text at the first space or opening parenthesis. For `E::RuntimeUnloadable{"/l.so", "bad"}` the text is `RuntimeUnloadable { path: "/l.so", reason: "bad" }`, and the cut gives `RuntimeUnloadable`. For `E::Inference{"x"}` the documented form is `Inference("x")`, and the cut gives `Inference`. A mistake such as printing Session for a Tokenizer error, easy to make when one branch is copied from another, would fail, and the full text is attached to the failure. The exact field checks stay, because the name check does not replace them.

While the golden table is open, there are combinations worth pinning. The blank-prompt case with `" \t "` uses `/m` and `text-encoder.onnx`, yet the comment above the test says the message is the same whatever directory and file are given. A case with `" "`, `/elsewhere` and `other-encoder.onnx` puts that claim to the test: the text must still be that the prompt names nothing to matte, with neither path in it.

The vocabulary message has two choices in it: singular or plural wording, and a suggestion line or none. The case with `qq zz` pairs two words with an empty suggestion list, and the case just before it pairs one word with suggestions. I add the other pairings. One word `zz` with no suggestions should give the singular opening followed directly by the spelling advice. The words `catt` and `dgo` with suggestions `cat` and `dog` should give the plural opening, then the line `Did you mean: cat, dog?`, then the same advice.

These expected texts only recombine pieces of wording that are already pinned. `message()` probably picks the two parts independently, and if it ever ties the suggestion line to the word count, one of the new cases will catch it. I avoid inputs whose output I would have to guess, such as other control characters in a blank prompt.

The rest is small. The file needs the standard headers for `std::set`, `std::variant_size_v`, `std::vector`, `std::string` and `std::size_t`, which it should include directly now that it names them. The opening comment says that each case compares `message()` whole, which would no longer be true once a table of `debug()` names exists, so I narrow it to the golden cases and state the coverage rule there, where someone adding a variant is likely to read it.

@@ -2,17 +2,37 @@
  * Pins the user-facing text of each EngineError variant to an exact string, and the field-by-field
  * form debug() gives. The golden table also covers the edge cases each message handles: blank
  * prompts, singular and plural wording, empty lists, control bytes in suggestions, and a provider
- * missing for lack of a GPU. Each case builds the error from its fields and compares message()
- * whole.
+ * missing for lack of a GPU. Each golden case builds the error from its fields and compares
+ * message() whole. The golden table and the table of debug() names must each build every variant
+ * at least once, so a variant added without a case fails here.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tvx {
 namespace {
 
 using E = EngineError;
+
+// The variants that no entry of `cases` builds, as positions in EngineError's variant list. Each
+// entry holds its error in a member named `error`.
+template <class Cases>
+std::vector<std::size_t> uncovered_variants(const Cases& cases) {
+  std::set<std::size_t> built;
+  for (const auto& c : cases) built.insert(c.error.value.index());
+  std::vector<std::size_t> uncovered;
+  for (std::size_t i = 0; i < std::variant_size_v<E::Variant>; ++i) {
+    if (built.count(i) == 0) uncovered.push_back(i);
+  }
+  return uncovered;
+}
 
 // A ModelsMissing count is the number of list entries, so "b.onnx or c.onnx" counts once and gives
 // 2. A RuntimeMissing with no paths still prints "Looked in: .". A blank or white-space prompt
@@ -39,6 +59,9 @@
        "the prompt \"\" names nothing to matte: it is empty or only white space"},
       {E::PromptNotEncodable{" \t ", "/m", "text-encoder.onnx"},
        "the prompt \" \\t \" names nothing to matte: it is empty or only white space"},
+      // Another directory and file leave that message as it is.
+      {E::PromptNotEncodable{" ", "/elsewhere", "other-encoder.onnx"},
+       "the prompt \" \" names nothing to matte: it is empty or only white space"},
       {E::PromptNotInVocabulary{"the catt", {"catt"}, {"cat", "cart"}},
        "a word in the prompt \"the catt\" is not in the model's vocabulary: \"catt\".\nDid you "
        "mean: cat, cart?\nCheck the spelling, or pass --allow-unknown-words to matte with it anyway."},
@@ -53,6 +76,13 @@
       {E::PromptNotInVocabulary{"qq zz", {"qq", "zz"}, {}},
        "words in the prompt \"qq zz\" are not in the model's vocabulary: \"qq\", \"zz\".\nCheck the "
        "spelling, or pass --allow-unknown-words to matte with it anyway."},
+      // The number of words sets the wording, whether or not there are suggestions.
+      {E::PromptNotInVocabulary{"zz", {"zz"}, {}},
+       "a word in the prompt \"zz\" is not in the model's vocabulary: \"zz\".\nCheck the "
+       "spelling, or pass --allow-unknown-words to matte with it anyway."},
+      {E::PromptNotInVocabulary{"catt dgo", {"catt", "dgo"}, {"cat", "dog"}},
+       "words in the prompt \"catt dgo\" are not in the model's vocabulary: \"catt\", \"dgo\".\nDid you "
+       "mean: cat, dog?\nCheck the spelling, or pass --allow-unknown-words to matte with it anyway."},
       {E::CompoundPromptUnsupported{"cat and dog", 3, "mlx"},
        "the mlx backend cannot split the compound prompt \"cat and dog\" into 3 concepts yet \u2014 "
        "it would matte the whole string as one, which SAM 3 reads as a single concept that is "
@@ -85,6 +115,8 @@
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // A variant without a case has no pinned text: its position in the variant list prints here.
+  EXPECT_EQ(uncovered_variants(cases), std::vector<std::size_t>{});
 }
 
 // A variant with one unnamed field prints as Name("value"); the others print as Name { field:
@@ -102,5 +134,34 @@
             "RuntimeUnloadable { path: \"/l.so\", reason: \"bad\" }");
 }
 
+// Both forms of debug() open with the variant's own name. Only the name is compared here, so the
+// field values are arbitrary.
+TEST(EngineErrorDebug, OpensWithVariantName) {
+  const struct {
+    EngineError error;
+    std::string name;
+  } cases[] = {
+      {E::FrameSize{2, 1, 5, 6}, "FrameSize"},
+      {E::ModelsMissing{"/m", {"a", "b"}}, "ModelsMissing"},
+      {E::PromptNotEncodable{"cat", "/m", "t.onnx"}, "PromptNotEncodable"},
+      {E::PromptNotInVocabulary{"zz", {"zz"}, {}}, "PromptNotInVocabulary"},
+      {E::CompoundPromptUnsupported{"cat and dog", 2, "mlx"}, "CompoundPromptUnsupported"},
+      {E::RuntimeMissing{"x", {}}, "RuntimeMissing"},
+      {E::BackendUnavailable{"cuda"}, "BackendUnavailable"},
+      {E::Session{"/m/a.onnx", "bad"}, "Session"},
+      {E::Tokenizer{"/m/tokenizer.json", "eof"}, "Tokenizer"},
+      {E::Inference{"x"}, "Inference"},
+      {E::Shape{"x"}, "Shape"},
+      {E::RuntimeUnloadable{"/l.so", "bad"}, "RuntimeUnloadable"},
+      {E::PromptFileWrite{"/m/p.bin", "bad"}, "PromptFileWrite"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.error.debug();
+    // The name ends at the space before "{" or at the "(".
+    EXPECT_EQ(text.substr(0, text.find_first_of(" (")), c.name) << text;
+  }
+  EXPECT_EQ(uncovered_variants(cases), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace tvx
